The startup probe proves too little about what goes into and comes out of WinMain. Every copy it starts ends with 7, the only show state it asks for is SW_SHOWMINNOACTIVE, and only one exit function is registered, so the order among several is untested. Please cover the exit codes 0 and 3010, the show states SW_HIDE and SW_SHOWMAXIMIZED, and two exit functions. The value of STARTUP_PROBE_COPY should decide the copy's exit code. A copy whose exit code cannot be obtained must fail, and a failure should also print what was expected.

The probe starts itself as a copy, reads the copy's output through a pipe and compares output and exit code with fixed expectations. The weak point is how little those expectations vary. The copy's branch in WinMain always returns 7, and CopyReports always compares dwExitCode with 7. The entry point's duty to hand on whatever WinMain answers is therefore tested with a single small number.

The show state is similarly thin. CopyReports takes a bool, and when it is true the copy gets STARTF_USESHOWWINDOW with SW_SHOWMINNOACTIVE. That constant also has the value 7, so the one requested show state and the one exit code are the same number. An entry point that confused a show state of 0 with no request would pass, because SW_HIDE is never asked for.

Exit functions have the same problem. WinMain calls atexit once, so the expected text has a single "exit function" line before the two "destroy" lines. That shows that the function runs, but says nothing about order among exit functions. The C standard requires the reverse order of registration, and two differently named functions are enough to make that order observable.

The natural shape is to let a case describe a complete start. WinMain already has a local Case struct with the command line, the expected arguments and the text of the check. I move it to namespace scope and add the requested show state and the exit code, so that CopyReports and Expected can take a Case. The alternative is to append more parameters to CopyReports and write one more separate ProbeCheck call per combination, as the existing show state check does. That repeats the pairing of input and expectation at each call, whereas the table states it once.

The two new members come last and have default member initializers: kNoShowState and 7. The existing rows then keep their text and their meaning. An aggregate with default member initializers can be brace-initialized from C++14 on, and ProbeLines.h already uses inline variables, which need C++17, so the language version allows it. The value -1 for kNoShowState cannot collide with a real request, since SW_HIDE is 0 and the other SW_ values are positive.

The copy has to learn which exit code to answer, and its command line is not available for that, because the command line is itself under test. The environment variable is already the private channel between the two processes, and today its value "1" carries no information. I let it hold the exit code in decimal. Anyone who starts a copy by hand with the value 1 then gets exit code 1 instead of 7, so the header comment has to say so.

Reading the number back takes a short digit loop, NumberFrom. atoi would do the same, but this program is linked without a C runtime DLL, and I prefer not to make the probe depend on one more runtime function for something this small. The loop handles non-negative numbers only, which the comment on nExitCode states. In WinMain a 16-byte buffer is ample for any such int, and the test for "is this a copy" remains whether GetEnvironmentVariableA returns something other than 0.

Allowing 0 as an expected exit code exposes a trap in CopyReports. It initializes dwExitCode to 0 and ignores the results of both WaitForSingleObject and GetExitCodeProcess. While 7 is expected, a failed query leaves 0 behind and the check fails as it should. With 0 expected, the same failed query would look like success whenever the output matched. So bHeld also has to require that the wait was satisfied and that the exit code was really read.

The failure report needs to follow. It prints the actual exit code and output, which was enough when the expected code was always 7. With different codes per case, the reader needs the expected code and the expected output as well. When there is no exit code to show, the report says that instead of printing a misleading 0. The longer line needs a bigger buffer than 64 bytes, because two ten-digit numbers would fill the old one to the last byte.

One detail of the current setup is worth keeping. When no show state is requested, wShowWindow is still set to SW_SHOWMINNOACTIVE, only without the flag, and the expected result is SW_SHOWDEFAULT. That catches an entry point that reads the field without looking at dwFlags. I keep that value for cases with kNoShowState and add a comment, since it otherwise looks like an oversight.

As an example, take a start that asks for SW_HIDE. Under the present lines it cannot be expressed, because passing true always yields wShowWindow 7 and the expected line "show 7". Under the new lines, a case with nShowAsked set to SW_HIDE sets STARTF_USESHOWWINDOW and wShowWindow 0, and Expected produces "show 0". An entry point that treated 0 as missing would make the copy write "show 10", the value of SW_SHOWDEFAULT, and the check would fail.

For the exit code, take 3010, which an installer can use to say that a restart is needed. Today the variable is "1", the copy returns 7 and 7 is compared. With the new lines the variable is "3010", NumberFrom goes through 3, 30, 301 and 3010, WinMain returns that number, and CopyReports compares the process exit code with 3010. If only the low byte survived, the result would be 194 and the check would fail. The case with 0 covers the opposite end, plain success.

Every case benefits from the second exit function, because all of them share the expected tail: "second exit function", "first exit function", "destroy second", "destroy first". I register both functions inside WinMain, after the static objects are constructed. I do not test an atexit call made from within a static constructor, since how such a call interleaves with destructors depends on details of the startup code that would have to be checked first.

I expect the new cases to hold without any change to the entry point, since they ask only for what WinMain and atexit promise, but that remains to be confirmed by running the probe. The existing command line checks stay, and the SW_SHOWMINNOACTIVE check moves into the table with the same text and the same inputs. ProbeResult still decides the probe's own exit code from the count of failures, so whatever runs the probe needs no adjustment.

@@ -7,8 +7,9 @@
 // exit code WinMain answered.
 //
 //   startup-probe.exe   runs every case; exit code 0 when all held
-// A copy is started with STARTUP_PROBE_COPY set: it reports on standard output and ends
-// with 7, whatever its command line (the program's own static objects report in both).
+// A copy is started with STARTUP_PROBE_COPY set to an exit code in decimal digits: it
+// reports on standard output and ends with that code, whatever its command line (the
+// program's own static objects report in both).
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -50,18 +51,45 @@
 CThrowsWhileConstructed g_thrower;
 CTrace g_second("second");
 
-void ExitFunction()
+// The copy's exit functions, named in the order in which WinMain registers them.
+void FirstExitFunction()
 {
-    ProbePrint("exit function");
+    ProbePrint("first exit function");
 }
 
+void SecondExitFunction()
+{
+    ProbePrint("second exit function");
+}
+
+// Set for a copy only; the value is the exit code its WinMain is to answer.
 const char kCopyVariable[] = "STARTUP_PROBE_COPY";
 
+// Stands for a starter that asks for no show state.
+const int kNoShowState = -1;
 
-// Starts this program with pszCommandLine (the program path given apart) and, when
-// bShowState, the show state SW_SHOWMINNOACTIVE; true when the copy wrote pszExpected and
-// ended with 7.
-bool CopyReports(const char* pszCommandLine, bool bShowState, const char* pszExpected)
+// One start of the copy: what it is started with, and what its WinMain must get and answer.
+struct Case {
+    const char* pszCommandLine;
+    const char* pszArguments;       // what WinMain must get
+    const char* pszWhat;
+    int nShowAsked = kNoShowState;  // an SW_ value, or kNoShowState
+    int nExitCode = 7;              // what WinMain answers; not negative
+};
+
+// The number that the decimal digits at psz write.
+int NumberFrom(const char* psz)
+{
+    int n = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz)
+        n = n * 10 + (*psz - '0');
+    return n;
+}
+
+
+// Starts this program as c says (the program path given apart from the command line); true
+// when the copy wrote pszExpected and ended with the exit code of c.
+bool CopyReports(const Case& c, const char* pszExpected)
 {
     char szPath[MAX_PATH];
     GetModuleFileNameA(nullptr, szPath, MAX_PATH);
@@ -72,14 +100,18 @@
     SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
+    const bool bShowState = c.nShowAsked != kNoShowState;
     si.dwFlags = STARTF_USESTDHANDLES | (bShowState ? STARTF_USESHOWWINDOW : 0);
-    si.wShowWindow = SW_SHOWMINNOACTIVE;
+    // Without the flag the copy must ignore this field, so it holds no default then.
+    si.wShowWindow = static_cast<WORD>(bShowState ? c.nShowAsked : SW_SHOWMINNOACTIVE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = hWrite;
     si.hStdError = hWrite;
     char szCommandLine[512];
-    lstrcpyA(szCommandLine, pszCommandLine);
-    SetEnvironmentVariableA(kCopyVariable, "1");
+    lstrcpyA(szCommandLine, c.pszCommandLine);
+    char szExitCode[16];
+    wsprintfA(szExitCode, "%d", c.nExitCode);
+    SetEnvironmentVariableA(kCopyVariable, szExitCode);
     PROCESS_INFORMATION pi;
     BOOL bStarted = CreateProcessA(szPath, szCommandLine, nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &si, &pi);
@@ -97,30 +129,39 @@
         cbHave += cbRead;
     s_szOutput[cbHave] = '\0';
     CloseHandle(hRead);
-    WaitForSingleObject(pi.hProcess, 30000);
+    // An exit code that could not be read must not pass for an expected 0.
     DWORD dwExitCode = 0;
-    GetExitCodeProcess(pi.hProcess, &dwExitCode);
+    const bool bEnded = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(pi.hProcess, &dwExitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    bool bHeld = dwExitCode == 7 && strcmp(s_szOutput, pszExpected) == 0;
+    const DWORD dwExpected = static_cast<DWORD>(c.nExitCode);
+    bool bHeld = bEnded && dwExitCode == dwExpected && strcmp(s_szOutput, pszExpected) == 0;
     if (!bHeld) {
-        char sz[64];
-        wsprintfA(sz, "the copy ended with %lu and wrote:", dwExitCode);
+        char sz[96];
+        if (bEnded)
+            wsprintfA(sz, "the copy ended with %lu (expected %lu) and wrote:", dwExitCode, dwExpected);
+        else
+            lstrcpyA(sz, "the copy gave no exit code and wrote:");
         ProbePrint(sz);
         ProbePrint(s_szOutput);
+        ProbePrint("expected:");
+        ProbePrint(pszExpected);
     }
     return bHeld;
 }
 
-// What the copy writes when WinMain gets pszArguments and nShow.
-const char* Expected(const char* pszArguments, int nShow)
+// What the copy writes when it is started as c says; WinMain gets SW_SHOWDEFAULT when the
+// starter asks for no show state.
+const char* Expected(const Case& c)
 {
     static char s_sz[1024];
+    const int nShow = c.nShowAsked == kNoShowState ? SW_SHOWDEFAULT : c.nShowAsked;
     wsprintfA(s_sz,
               "construct first\ncaught in a constructor\nconstruct second\n"
               "arguments [%s]\nshow %d\n"
-              "exit function\ndestroy second\ndestroy first\n",
-              pszArguments, nShow);
+              "second exit function\nfirst exit function\ndestroy second\ndestroy first\n",
+              c.pszArguments, nShow);
     return s_sz;
 }
 
@@ -128,16 +169,17 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
-    if (GetEnvironmentVariableA(kCopyVariable, nullptr, 0) != 0) {
+    char szExitCode[16] = "";
+    if (GetEnvironmentVariableA(kCopyVariable, szExitCode, sizeof szExitCode) != 0) {
         char sz[600];
         wsprintfA(sz, "arguments [%s]", lpCmdLine);
         ProbePrint(sz);
         wsprintfA(sz, "show %d", nCmdShow);
         ProbePrint(sz);
-        atexit(ExitFunction);
-        return 7;
+        atexit(FirstExitFunction);
+        atexit(SecondExitFunction);
+        return NumberFrom(szExitCode);
     }
-    struct Case { const char* pszCommandLine; const char* pszArguments; const char* pszWhat; };
     const Case cases[] = {
         { "startup-probe.exe a", "a", "an unquoted name ends at the blank" },
         { "\"C:\\a folder\\the probe.exe\" \t -x \"y z\"  w", "-x \"y z\"  w",
@@ -145,10 +187,13 @@
         { "C:\\a\"b c\"d.exe q", "q", "a blank inside quotes does not end the name" },
         { "\"C:\\probe.exe\"-x y", "y", "a name goes on after a closing quote up to a blank" },
         { "probe", "", "no arguments" },
+        { "probe x", "x", "WinMain gets the show state the starter asked for", SW_SHOWMINNOACTIVE },
+        { "probe x", "x", "SW_HIDE, which is 0, is not taken for no show state", SW_HIDE },
+        { "probe x", "x", "WinMain gets SW_SHOWMAXIMIZED when asked for", SW_SHOWMAXIMIZED },
+        { "probe x", "x", "the process ends with 0 when WinMain answers 0", kNoShowState, 0 },
+        { "probe x", "x", "an exit code wider than a byte is kept whole", kNoShowState, 3010 },
     };
     for (const Case& c : cases)
-        ProbeCheck(CopyReports(c.pszCommandLine, false, Expected(c.pszArguments, SW_SHOWDEFAULT)), c.pszWhat);
-    ProbeCheck(CopyReports("probe x", true, Expected("x", SW_SHOWMINNOACTIVE)),
-          "WinMain gets the show state the starter asked for");
+        ProbeCheck(CopyReports(c, Expected(c)), c.pszWhat);
     return ProbeResult();
 }
